The chart in the PDF report shows the limits as dashed lines, but an inspector has to work out by eye when a channel was out of range and how far it went. A break in the line can also mean either a missing value or a recording gap. Mark on the chart the times each channel was out of range, above and below separately, the worst value in each direction, and the recording gaps, with legend entries for the out-of-range times and the gaps. Short events must stay visible on long periods. A chart without excursions or gaps must look as it does today.

The chart paints a grid, a frame, the dashed limits and then the data lines. The excursions and gaps that the analysis has already worked out are never drawn on the chart. A reader sees a curve cross a dashed line and has to estimate from the time axis when it crossed, when it came back and how high it went. For a document meant to be read by an inspector, that is the most important information on the page, and it is left to a ruler.

Gaps are worse, because they are ambiguous. `ChannelLines` is described as broken at missing values and at gaps, and both breaks leave the same white space. One "ERR" reading and a logger that recorded nothing for hours differ only in width, and on a long period even that difference disappears.

The data for better marks is already in `in.analysis`. Each `Excursion` has a channel, a direction, a start, an optional end and a peak, and each `Gap` has a start and a length. I therefore compute nothing from the samples again. If the chart detected excursions itself, it could disagree with the figures elsewhere in the report, for instance about a missing value inside a run, which the analysis says does not end the run.

My first idea for excursions is to shade the area from the limit line to the edge of the plot. With two channels this fails: when both are above their limits at once, the second fill covers the first. Transparency would mix the colours, but then the legend would show neither colour as it appears, and not every output path handles blending well. Instead I give each channel its own strip, 1.2 mm high, along the top edge for excursions above and along the bottom edge for those below. Channel 1 lies at the edge and channel 2 next to it, so the two channels cannot hide each other on the same side.

Gaps belong to the whole series and not to one channel, so they become pale grey columns over the full height of the plot. I fill them first and the strips after them. An excursion runs on through a gap in the analysis, and a widened gap column painted on top could wipe out a short excursion next to it. Both fills come before the grid, which means the grid, the limits and the curves stay readable over them. The file comment that states the painting order has to say this too.

The width of the marks needs care. Take a plot 150 mm wide and a period of 1500 minutes, so one minute is 0.1 mm. An excursion on channel 1 from minute 300 to minute 350 gives a strip from 30 to 35 mm, and a gap that starts at 600 with length 90 gives a grey column from 60 to 69 mm. Today both places show only the curve, the dashed limit and a break.

With the same plot and a period of 30 days, which is 43200 minutes, the 50-minute excursion measures about 0.17 mm and would hardly print. I set a minimum of 0.3 mm, so it is drawn 0.3 mm wide. A mark at the right end would then stick out of the plot, so a widened column is shifted left until it ends at the plot's right edge. The minimum exaggerates short events slightly, which is the right direction for a report about excursions.

The minimum also makes neighbouring marks overlap in a long and restless series. Since the chart is thinned to keep the PDF small, I join each mark with the previous one when they touch. Excursions are ordered by start, and gaps should come in time order as well, so comparing with the last rectangle is enough. Each list then holds at most about one rectangle per 0.3 mm, however many events there are.

An excursion without an end means that the series finishes out of range. Its strip runs to the last record, falling back to the end of the period if there is no such stamp. If the only record out of range is also the last one, start and end are equal and the minimum width still shows it. Marks are cut to `in.from` and `in.to`, and those wholly outside are dropped, because the curve is drawn for that period and marks beyond it would land on the axis labels.

For the distance beyond the limit, I circle the worst peak of each channel in each direction and write its value with `analysis::ValueText`, which gives the one decimal of the history list. Labelling every excursion would cover the chart on a bad month. On a tie the earlier peak wins, which matches how `Extreme` names the first record that has the value. The ring has a radius of 0.8 mm, so together with its pen it fits inside the 1 mm that the clip leaves around the plot.

The label goes beside the ring and is clamped vertically to the plot, because a peak near the top edge leaves no room above it and a label pushed straight down would cover the point. Channel 1 prefers the right side and channel 2 the left, so two temperature channels that peak together usually do not print over each other. Each switches sides when there is no room. In crowded corners an overlap is still possible, but only a full label layout would rule it out, and that is not worth it for at most four labels.

The conversion from time and value to a position is written out in `ChannelLines` and again, separately, for the time grid and for the limits. The marks would add more copies, and a ring that sits slightly beside its curve would look like an error. I move the arithmetic into one small `Projection` struct and let all of these use it. The formulas stay the same, including the one-minute lower bound on the span, so existing positions do not move.

The legend needs two more entries, "超限" and "记录中断", and each appears only when such a mark was painted. With two channels the sample for "超限" shows both tints side by side. The entries share the code that writes a text and moves `x` on, and the limits entry now advances `x` too, since something may follow it. At 7 points I estimate the full row at around 125 mm, which probably fits the report's page width, but a printed page with two axes still has to be checked. `DrawChart` keeps its signature, so `pdf_report.cpp` passes what it passes today.

A test can draw into a `QImage` with a known `unitsPerMm` and look at pixels. It should pin down that an excursion above the limit colours the top strip and leaves the bottom one white, that simultaneous excursions on both channels show two tints, and that a gap turns its column grey while a missing value does not. It should also cover a 50-minute excursion in a 30-day period and one that ends with the last record. Finally, an analysis with no excursions and no gaps should give the same image as the present code, because every new drawing step depends on one of those two lists having an entry.

@@ -3,8 +3,10 @@
  * each axis from the precomputed statistics and the limits, rounds it with NiceAxis and derives
  * the plot rectangle from the font metrics; grid, labels, limits and data are then all placed by
  * that rectangle and those axes. ChannelLines turns the samples of a channel into polylines, split
- * where data is missing and thinned per strip of paper. The painting order matters: grid, frame,
- * limits, then data, so that later strokes lie on top.
+ * where data is missing and thinned per strip of paper. GapColumns and ExcursionStrips turn the
+ * findings of the analysis into filled marks, WorstPeak picks the values that get a ring. The
+ * painting order matters: gaps, excursion strips, grid, frame, limits, data, then peaks, so that
+ * later strokes lie on top.
  */
 #include "report/pdf_chart.h"
 
@@ -32,7 +34,13 @@
 using analysis::Quantity;
 
 const std::array<QColor, 2> kChannelColors = {QColor(0xC0, 0x30, 0x20), QColor(0x20, 0x50, 0xB0)};
+// Pale shades of the channel colours for the strips of time out of range. Opaque, so that the
+// legend shows them exactly as they appear in the plot.
+const std::array<QColor, 2> kChannelTints = {QColor(0xF2, 0xBC, 0xB4), QColor(0xB6, 0xC8, 0xEC)};
+const QColor kGapColor(0xEC, 0xEC, 0xEC);
 constexpr double kBucketMm = 0.25;
+constexpr double kStripMm = 1.2;    // height of one channel's excursion strip
+constexpr double kMinMarkMm = 0.3;  // narrower marks would hardly print
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -42,6 +50,39 @@
     double low = 0.0;
     double high = 1.0;
     double step = 1.0;
+};
+
+// Where times and values lie in the plot. Grid, limits, marks and data share it, so that a mark
+// sits exactly on the line it belongs to.
+struct Projection {
+    QRectF plot;
+    Minutes from = 0;
+    Minutes to = 0;
+
+    double X(Minutes m) const {
+        // At least one minute, so that a period of a single instant puts its points at the left
+        // edge instead of dividing by zero.
+        const double span = double(std::max<Minutes>(to - from, 1));
+        return plot.left() + plot.width() * double(m - from) / span;
+    }
+
+    // Painter coordinates grow downwards, so a larger value gets a smaller y.
+    double Y(double v, const Axis& axis) const {
+        return plot.bottom() - plot.height() * (v - axis.low) / (axis.high - axis.low);
+    }
+
+    // The part of the plot from `start` to `end`, cut to the period and at least `minWidth` wide;
+    // nothing when it lies wholly outside the period.
+    std::optional<QRectF> Column(Minutes start, Minutes end, double minWidth) const {
+        if (end < from || start > to) {
+            return std::nullopt;
+        }
+        const double left = X(std::max(start, from));
+        const double right = X(std::min(end, to));
+        const double width = std::min(std::max(right - left, minWidth), plot.width());
+        // A widened column at the right end grows to the left instead of out of the plot.
+        return QRectF(std::min(left, plot.right() - width), plot.top(), width, plot.height());
+    }
 };
 
 // The smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is not below span / wanted: span
@@ -106,19 +147,9 @@
 
 // The line of one channel, broken at missing values and at gaps, with each
 // bucket of x thinned to its first, lowest, highest and last point.
-std::vector<QPolygonF> ChannelLines(const ChartInput& in, int channel, const QRectF& plot,
+std::vector<QPolygonF> ChannelLines(const ChartInput& in, int channel, const Projection& at,
                                     double bucketWidth, const Axis& axis) {
     std::vector<QPolygonF> lines;
-    // At least one minute, so that a period of a single instant puts its points at the left edge
-    // instead of dividing by zero.
-    const double span = double(std::max<Minutes>(in.to - in.from, 1));
-    const auto xOf = [&](Minutes m) {
-        return plot.left() + plot.width() * double(m - in.from) / span;
-    };
-    // Painter coordinates grow downwards, so a larger value gets a smaller y.
-    const auto yOf = [&](double v) {
-        return plot.bottom() - plot.height() * (v - axis.low) / (axis.high - axis.low);
-    };
     const std::optional<Minutes> interval = in.analysis->interval;
 
     QPolygonF current;
@@ -176,8 +207,8 @@
                 continue;
             }
         }
-        const QPointF point(xOf(s.stamp), yOf(*value));
-        const long b = long(std::floor((point.x() - plot.left()) / bucketWidth));
+        const QPointF point(at.X(s.stamp), at.Y(*value, axis));
+        const long b = long(std::floor((point.x() - at.plot.left()) / bucketWidth));
         if (b != bucket) {
             flushBucket();
             bucket = b;
@@ -202,6 +233,88 @@
     }
     endLine();
     return lines;
+}
+
+// Adds a mark, joined with the one before it where the two touch: a long series with many short
+// events then gives no more marks than the paper can show.
+void AppendMark(std::vector<QRectF>& marks, const QRectF& mark) {
+    if (!marks.empty() && mark.left() <= marks.back().right()) {
+        marks.back() = marks.back().united(mark);
+    } else {
+        marks.push_back(mark);
+    }
+}
+
+// The gaps of the recording, over the full height of the plot.
+std::vector<QRectF> GapColumns(const ChartInput& in, const Projection& at, double unitsPerMm) {
+    std::vector<QRectF> columns;
+    for (const analysis::Gap& gap : in.analysis->gaps) {
+        if (const auto column =
+                at.Column(gap.start, gap.start + gap.length, kMinMarkMm * unitsPerMm)) {
+            AppendMark(columns, *column);
+        }
+    }
+    return columns;
+}
+
+// The time one channel spent beyond one limit: along the top of the plot above the upper limit,
+// along the bottom below the lower one. Channel 1 lies at the edge and channel 2 next to it, so
+// that excursions of both at the same time stay apart.
+std::vector<QRectF> ExcursionStrips(const ChartInput& in, int channel, bool above,
+                                    const Projection& at, double unitsPerMm) {
+    const double height = kStripMm * unitsPerMm;
+    const double top = above ? at.plot.top() + channel * height
+                             : at.plot.bottom() - (channel + 1) * height;
+    std::vector<QRectF> strips;
+    for (const analysis::Excursion& e : in.analysis->excursions) {
+        if (e.channel != channel || e.above != above) {
+            continue;
+        }
+        // Without an end the series stops out of range: the strip runs to the last record.
+        const Minutes end = e.end.value_or(in.analysis->last.value_or(in.to));
+        if (const auto column = at.Column(e.start, end, kMinMarkMm * unitsPerMm)) {
+            AppendMark(strips, QRectF(column->left(), top, column->width(), height));
+        }
+    }
+    return strips;
+}
+
+// The value furthest beyond one limit of a channel within the period, the earliest on a tie.
+std::optional<analysis::Extreme> WorstPeak(const ChartInput& in, int channel, bool above) {
+    std::optional<analysis::Extreme> worst;
+    for (const analysis::Excursion& e : in.analysis->excursions) {
+        if (e.channel != channel || e.above != above || e.peak.at < in.from ||
+            e.peak.at > in.to) {
+            continue;
+        }
+        if (!worst ||
+            (above ? e.peak.value > worst->value : e.peak.value < worst->value)) {
+            worst = e.peak;
+        }
+    }
+    return worst;
+}
+
+// A ring around `point` with its value beside it. Expects a painter without a brush.
+void DrawPeak(QPainter& p, const QPointF& point, const QString& text, bool above, int channel,
+              const QRectF& plot, const QFontMetricsF& metrics, double unitsPerMm) {
+    const double radius = 0.8 * unitsPerMm;
+    p.setPen(QPen(kChannelColors[std::size_t(channel)], 0.25 * unitsPerMm));
+    p.drawEllipse(point, radius, radius);
+
+    const double width = metrics.horizontalAdvance(text) + unitsPerMm;
+    const double height = metrics.height();
+    const double right = point.x() + radius + 0.5 * unitsPerMm;
+    const double left = point.x() - radius - 0.5 * unitsPerMm - width;
+    // Channel 1 writes to the right and channel 2 to the left, so that peaks at the same time
+    // keep their labels apart; without room there, the other side is taken.
+    const bool toLeft = channel == 0 ? right + width > plot.right() : left >= plot.left();
+    // Near the upper or lower edge the label moves back into the plot; being beside the ring, it
+    // does not cover it.
+    const double top = std::clamp(above ? point.y() - height : point.y(), plot.top(),
+                                  std::max(plot.top(), plot.bottom() - height));
+    p.drawText(QRectF(toLeft ? left : right, top, width, height),
+               (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -267,6 +380,26 @@
 
     const QPen axisPen(Qt::black, 0.25 * unitsPerMm);
     const QPen gridPen(QColor(0xD8, 0xD8, 0xD8), 0.15 * unitsPerMm);
+    const Projection at{plot, in.from, in.to};
+
+    // Gaps, then the strips of time out of range, both under the grid. The strips come second, as
+    // an excursion runs on through a gap and a widened gap could hide a short one.
+    std::vector<QRectF> gaps;
+    if (channels > 0) {
+        gaps = GapColumns(in, at, unitsPerMm);
+    }
+    for (const QRectF& gap : gaps) {
+        p.fillRect(gap, kGapColor);
+    }
+    bool anyStrip = false;
+    for (int c = 0; c < channels; ++c) {
+        for (const bool above : {true, false}) {
+            for (const QRectF& strip : ExcursionStrips(in, c, above, at, unitsPerMm)) {
+                p.fillRect(strip, kChannelTints[std::size_t(c)]);
+                anyStrip = true;
+            }
+        }
+    }
     p.setPen(gridPen);
 
     // Value grid and labels.
@@ -308,7 +441,7 @@
         tick += step;
     }
     for (; tick <= in.to; tick += step) {
-        const double x = plot.left() + plot.width() * double(tick - in.from) / double(span);
+        const double x = at.X(tick);
         p.setPen(gridPen);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Qt::black);
@@ -332,8 +465,7 @@
         const analysis::Limits& limits = in.options->limits[std::size_t(c)];
         for (const auto& limit : {limits.lower, limits.upper}) {
             if (limit) {
-                const double y =
-                    plot.bottom() - plot.height() * (*limit - axis.low) / (axis.high - axis.low);
+                const double y = at.Y(*limit, axis);
                 p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             }
         }
@@ -341,9 +473,20 @@
     for (int c = 0; c < channels; ++c) {
         p.setPen(QPen(kChannelColors[std::size_t(c)], 0.3 * unitsPerMm, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        for (const QPolygonF& line : ChannelLines(in, c, plot, kBucketMm * unitsPerMm,
+        for (const QPolygonF& line : ChannelLines(in, c, at, kBucketMm * unitsPerMm,
                                                   axes[std::size_t(axisOf[std::size_t(c)])])) {
             p.drawPolyline(line);
+        }
+    }
+    // The worst value of each channel beyond each limit. Only the worst, as a label on every
+    // excursion would bury the lines.
+    for (int c = 0; c < channels; ++c) {
+        const Axis& axis = axes[std::size_t(axisOf[std::size_t(c)])];
+        for (const bool above : {true, false}) {
+            if (const auto peak = WorstPeak(in, c, above)) {
+                DrawPeak(p, QPointF(at.X(peak->at), at.Y(peak->value, axis)),
+                         Q(analysis::ValueText(peak->value)), above, c, plot, metrics, unitsPerMm);
+            }
         }
     }
     // Drops the clip, which would cut away the legend below the plot.
@@ -353,17 +496,20 @@
     double x = plot.left();
     const double y = plot.bottom() + textHeight * 1.5 + legendHeight / 2;
     const double sample = 8 * unitsPerMm;
+    // Writes the text of the entry whose sample starts at `x` and moves on to the next entry.
+    const auto finishEntry = [&](const QString& text) {
+        p.setPen(Qt::black);
+        const double w = metrics.horizontalAdvance(text);
+        p.drawText(QRectF(x + sample + unitsPerMm, y - textHeight / 2, w + unitsPerMm, textHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text starts 1 mm after the 8 mm sample, so this leaves 5 mm between its end and the
+        // next entry.
+        x += sample + w + 6 * unitsPerMm;
+    };
     for (int c = 0; c < channels; ++c) {
         p.setPen(QPen(kChannelColors[std::size_t(c)], 0.4 * unitsPerMm));
         p.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        const QString title = Q(ChannelTitle(c, in.quantities[std::size_t(c)]));
-        p.setPen(Qt::black);
-        const double w = metrics.horizontalAdvance(title);
-        p.drawText(QRectF(x + sample + unitsPerMm, y - textHeight / 2, w + unitsPerMm, textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
-        // The title starts 1 mm after the 8 mm sample, so this leaves 5 mm between its end and the
-        // next entry.
-        x += sample + w + 6 * unitsPerMm;
+        finishEntry(Q(ChannelTitle(c, in.quantities[std::size_t(c)])));
     }
     bool anyLimit = false;
     for (int c = 0; c < channels; ++c) {
@@ -374,9 +520,22 @@
     if (anyLimit) {
         p.setPen(QPen(Qt::black, 0.3 * unitsPerMm, Qt::DashLine));
         p.drawLine(QPointF(x, y), QPointF(x + sample, y));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(x + sample + unitsPerMm, y - textHeight / 2, 30 * unitsPerMm, textHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("上下限"));
+        finishEntry(QStringLiteral("上下限"));
+    }
+    // The filled marks are explained only where the plot has them.
+    const double swatch = kStripMm * unitsPerMm;
+    if (anyStrip) {
+        // One entry for both channels, their shades side by side.
+        const double part = sample / channels;
+        for (int c = 0; c < channels; ++c) {
+            p.fillRect(QRectF(x + c * part, y - swatch / 2, part, swatch),
+                       kChannelTints[std::size_t(c)]);
+        }
+        finishEntry(QStringLiteral("超限"));
+    }
+    if (!gaps.empty()) {
+        p.fillRect(QRectF(x, y - swatch, sample, 2 * swatch), kGapColor);
+        finishEntry(QStringLiteral("记录中断"));
     }
 }
 
